At the start of an online run, a language list that arrives cut short, empty or as an error page can take the place of the good list from an earlier run, and nothing looks at the result. A list already in the program folder should be replaced only by a non-empty one that the service delivered in full; otherwise it should stay as it is. Likewise, when the download of a new updater fails, no update_hub.exe should remain in the folder, as already holds after a cancelled download. The run's messages and its course stay as they are.

The loop over the three language list names in loadServiceRedirection passes each name to getToFile twice: once as part of the service path and once as the local file to write. The return value is dropped and answeredOk is not asked. Whatever getToFile leaves under language_list.ini is therefore what the program has from then on, and the function goes on to return true.

How getToFile treats a failed transfer is decided in the HTTP class, so I infer it from this code. The cancel branch of the updater download removes update_hub.exe because "what arrived of the new updater is no program", and the comment on the version check speaks of an error page or a cut file. Both only make sense if getToFile probably writes straight into the file it is given. A language list is then exposed to the same damage, with no check behind it.

Take a folder with a good language_list.ini of 2000 bytes and a connection that breaks after 500 bytes. Under the present lines the target is language_list.ini itself, so the list probably ends up 500 bytes long and the old one is lost. Under the new lines the 500 bytes go to language_list.ini.part, getToFile reports false, that file is removed, and the 2000 bytes stay where they are.

I do not want to turn a failed list into a failed run. Today the loop ignores the result and the run continues, which is reasonable, because an older list is still usable. So refreshLanguageList returns nothing: it either replaces the list or writes a debug line on the lcApp category and keeps the present one. No new message box appears, and loadServiceRedirection still returns true after the loop.

The test for a whole answer is the one the updater download already uses: getToFile returns true and answeredOk agrees. I add one condition, that the file is not empty, because a successful answer without content is no list. I stop there and do not inspect the text, since the format of the lists belongs to the code that reads them. An error page sent with a success status would therefore still be accepted, while one sent with an error status is refused.

One alternative is to copy the old list aside and restore it after a failure. That needs a second step exactly when something has gone wrong, and a process killed in between leaves the damaged list in place. Fetching under a side name turns this around: the good list is not touched until its successor is complete. Platform::renameOver fits, because it is declared to replace an existing target in one step on the same volume, and both names lie in the same folder.

Replacing a file by renaming has a side effect that writing into it does not: the new file brings its own attributes. On a system with permission bits, a list that a group may write could silently lose that permission. The platform layer has fileAttributes and setFileAttributes for this purpose, so putInPlace reads the attributes of the old list first and applies them after the rename. Applying them afterwards also means that the side file never becomes read-only, which could make its removal fail on Windows. When no list exists yet, the optional is empty and nothing is applied.

A process that ends during a transfer can leave a .part file behind. I remove it before each fetch, so that the size check only ever sees what the current request wrote. After a failed transfer, an empty answer or a refused rename, the same file is removed again. On a first run without any list, a failed fetch leaves no list at all, which I prefer to a fragment that looks like one.

The updater download has a related gap. Its result is checked, but when complete is false or answeredOk is false, the whole block is skipped, the inventory restarts if it was running, and the connection message is shown. Nothing removes update_hub.exe on that path, although both the cancel branch and the "not newer" branch do. With a download that breaks halfway, the present lines leave half a program under a name that a user can start by hand; the new else branch removes it.

I considered a side name for the updater as well. It gains little here, because the program is started only after its embedded version has been checked, and the two existing branches already treat any file of that name as disposable. Removing it on failure follows the same rule, including for an older copy that happens to lie there when the request gets no answer. A complete, newer updater that startProgram cannot start is a different case, and I leave that file in place as today. To keep the download, the cancel branch and the failure branch on one name, the program constant moves up to just before the transfer.

Tests should pin down the list first. With an existing language_list.ini and a service that answers an error, cuts the transfer or sends an empty body, the old bytes must be unchanged, no .part file may remain, and loadServiceRedirection must still return true. With a good answer the new bytes must be in place. A mixed case is useful too: if only language_listmoto_files.ini fails, the other two should still be refreshed, since each list is handled on its own.

For the updater, a test should let the transfer of update_hub.exe fail and check that the file is gone, that the connection message still appears and that checkUpdaterUpdate returns false. The paths requested from the service and their order do not change, so a test server that answers by path needs no adjustment. The start of an online run calls loadServiceRedirection and then checkUpdaterUpdate and looks only at their boolean results, which keep their meaning.

@@ -17,12 +17,50 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
 namespace {
 
 const char servicePathRoot[] = "/files/varnohub/";
+
+// Added to the name of a language list while it arrives.
+const char arrivingSuffix[] = ".part";
+
+// Puts the file arrived in the place of the one called name, in one step. The
+// attributes of a replaced file stay with the name.
+bool putInPlace(const QString &arrived, const QString &name)
+{
+    const std::optional<quint32> attributes = Platform::fileAttributes(name);
+    if (!Platform::renameOver(arrived, name))
+        return false;
+    if (attributes)
+        Platform::setFileAttributes(name, *attributes);
+    return true;
+}
+
+// Fetches one language list from the service's folder. The list of an earlier
+// run is replaced only by one that arrived whole and is not empty; otherwise
+// it stays, and the run goes on with it.
+void refreshLanguageList(THttp *http, const QString &folder, const QString &name)
+{
+    const QString arriving = name + QLatin1String(arrivingSuffix);
+    // A run that ended in the middle of a download may have left one.
+    QFile::remove(arriving);
+
+    const bool whole = http->getToFile(folder + name, arriving) && http->answeredOk();
+    if (!whole) {
+        qCDebug(lcApp) << "language list" << name << "did not arrive whole";
+    } else if (QFile(arriving).size() == 0) {
+        qCDebug(lcApp) << "language list" << name << "arrived empty";
+    } else if (!putInPlace(arriving, name)) {
+        qCDebug(lcApp) << "language list" << name << "could not be replaced";
+    } else {
+        return;
+    }
+    QFile::remove(arriving);
+}
 
 void quitApplication(int code)
 {
@@ -73,7 +111,7 @@
     const QString listFolder = QLatin1String(servicePathRoot) + redirectionFields.at(1)
         + QStringLiteral("/update_software_varno_update/");
     for (const char *name : {"language_list.ini", "language_listmoto_files.ini", "language_listtruck_files.ini"})
-        httpClient->getToFile(listFolder + QLatin1String(name), QLatin1String(name));
+        refreshLanguageList(httpClient, listFolder, QLatin1String(name));
 
     waitBox.close();
     return true;
@@ -104,10 +142,11 @@
     progressBox->setTitle(tx("Software Update"));
     progressBox->setMessage(tx("download aggiornamenti in corso..."));
     progressBox->show();
+    const QString program = QStringLiteral("update_hub.exe");
     cancelStage = CancelStage::Cancellable;
     const bool complete = httpClient->getToFile(QLatin1String(servicePathRoot) + redirectionFields.value(1)
                                                     + QStringLiteral("/update_software_varno_update/pc/update_hub.exe"),
-                                                QStringLiteral("update_hub.exe"));
+                                                program);
     cancelStage = CancelStage::Idle;
     progressBox->close();
     if (cancelPending) {
@@ -117,7 +156,7 @@
         cancelPending = false;
         httpClient->resetCancel();
         notifier->resetCancel();
-        QFile::remove(QStringLiteral("update_hub.exe"));
+        QFile::remove(program);
         if (inventoryWasStarted)
             startInventory();
         ui->stackedWidget->setCurrentIndex(0);
@@ -126,7 +165,6 @@
 
     // Only a program that says it is newer is started: an error page, a cut
     // file or the same version again would start a self-update at every run.
-    const QString program = QStringLiteral("update_hub.exe");
     if (complete && httpClient->answeredOk()) {
         const QString version = embeddedVersion(program);
         if (isNewerUpdater(version)) {
@@ -141,6 +179,11 @@
             qCDebug(lcApp) << "downloaded updater has version" << version << "- not newer than" << updaterVersion();
             QFile::remove(program);
         }
+    } else {
+        // As after a cancel: what arrived is no program, and nobody should
+        // find it under the name of one.
+        qCDebug(lcApp) << "the new updater did not arrive whole";
+        QFile::remove(program);
     }
     // The updater goes on running: its inventory is needed again.
     if (inventoryWasStarted)
